The platform tests call the private folder, folder-making and file-held functions only a few times per situation and compare just the answers. A call that gives the right answer but leaves a descriptor behind can therefore pass, although a long-running program would pay for it on each call and finally run out of descriptors. Please have the tests show that repeated calls keep giving the same answer and do not accumulate open descriptors, on success and on refusal. They should also show that repeats leave existing folders and their files alone. The tests must not depend on timing.

The functions under test are small, but a program that keeps clear copies of files probably calls them often: the private folder each time a copy is made, and the held check each time it wants to know whether a copy is still in use. For calls like that, what matters is the cost that adds up. These are the repeated paths of this area, so I want the tests to cover their cost as well as their answers.

A test file has no hot path of its own worth speeding up, and shortening it would mean dropping checks. The useful performance work here is a guard on resource use. The resource most at risk is the file descriptor, because answering whether a file is held means opening the file and, where no lease is granted, reading the process table under /proc.

The present lines check answers only. In the link case, PrivateTempFolder is called once, the result is compared with std::nullopt and errno with EACCES. Suppose that refusal left a directory descriptor open. Both comparisons would still hold, and the mode of "elsewhere" would still be 0755, so the test would pass.

The same holds for the file that another process has open. CheckFileNotHeld gives EBUSY and IsOpenByAnyProcess gives true, each asked once before the child is killed. A forgotten handle on a /proc directory would change neither answer, because it does not refer to the file being asked about.

I considered measuring elapsed time and decided against it. The process table differs between a quiet desktop and a busy build machine, so any time limit would be either too loose to mean anything or a source of random failures. The number of open descriptors of the test process is exact, and other processes do not influence it.

I also considered lowering the descriptor limit and calling until something fails. That detects a leak too, but the failure appears as some unrelated error from a later call, and the limit would have to be restored for later tests. Comparing two counts says directly what went wrong, and needs no clean-up.

The count comes from listing /proc/self/fd in OpenDescriptors. The listing holds a descriptor itself while it runs, but it does so in both counts, so the difference is unaffected. If the listing cannot be opened, the helper fails the test with the system's message, so an empty count cannot pass as a good one.

ExpectRepeatsLeaveNothingOpen makes one call before taking the first count. An implementation may reasonably set something up once and keep it, and that is not a growing cost. After that come 20 more calls and the second count. With 8 entries before and no leak, the second count is 8 and the test passes. With one descriptor lost per call it is 28, and the comparison fails with the name of the situation. Under the present link case, that same leak passes unnoticed.

The repeat count is a compromise. A single lost descriptor is enough to make the counts differ, so a large number would gain little, while each IsOpenByAnyProcess call walks the process table. Twenty rounds also catch a leak that happens only on some calls, as long as it shows up within those rounds, without making the suite noticeably heavy.

For PrivateTempFolder, both places deserve the repeats, since the runtime folder and the fallback below TMPDIR are separate choices. I put a file into the folder first and check afterwards that it still exists and that the mode is still 0700. Finding the folder again must not mean emptying or remaking it. I loop over pairs and take a plain reference to the expected path, because C++17 does not allow a lambda to capture a structured binding.

The refusal of a link is repeated inside its existing test, before the final mode check. Errno is cleared in each round, so every EACCES belongs to the call just made. Because the check on "elsewhere" comes after the repeats, it now also says that 21 further refusals leave the target's mode at 0755.

MakeFolders has two successful paths: nothing left to make, and one folder left to make. For the first I set the middle folder to 0755, which differs from the 0700 used for new folders, so remaking or closing it would show. For the second, every call gets a new number as the folder name. Including the first uncounted call, the names run from 0 to 20, and the last folder must have mode 0700. The two ENOTDIR failures, a file at the end of the path and a file in the middle of it, are repeated as well, because early returns are where a handle is easily forgotten.

The held check gets a test of its own with a free file, a file held by this process, the same file after release, a missing file and a link. In the free case both functions run in every round, which makes them check each other: a handle on the file left by CheckFileNotHeld would make IsOpenByAnyProcess return true. In the held case I also ask fcntl whether the reader's descriptor is still valid, since a check that closed the caller's handle would keep the count from growing while breaking the caller.

For a link, the expectation stays at "not 0", because the interface promises only the errno of opening the file and does not name one. The other-process case reuses the child that is already running and asks before SIGKILL, so no second fork is needed. The helper uses only non-fatal expectations, so even when a repeat fails, the child is still killed and reaped. Only tests change here, so callers of the platform functions see no difference.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +31,30 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// How often a call is repeated to see whether its cost adds up. One lost descriptor is enough to
+// fail, so the number stays small: some of the calls walk the whole process table.
+constexpr int kRepeats = 20;
+
+// The number of descriptors this process has open. The listing holds one itself, which is the same
+// in every count.
+size_t OpenDescriptors() {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+  EXPECT_FALSE(error) << error.message();
+  return static_cast<size_t>(
+      std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)));
+}
+
+// Repeats a call and expects as many open descriptors afterwards as before. The first call is not
+// counted, so that something set up once and kept is no failure; only a growing cost is.
+template <typename Call>
+void ExpectRepeatsLeaveNothingOpen(const std::string& what, const Call& call) {
+  call();
+  const size_t before = OpenDescriptors();
+  for (int i = 0; i < kRepeats; ++i) call();
+  EXPECT_EQ(OpenDescriptors(), before) << what;
 }
 
 // Gives each test its own folder and puts back the two environment variables that the tests
@@ -82,6 +108,27 @@
   EXPECT_EQ(ModeOf(expected), 0700u);
 }
 
+TEST_F(PrivateFilesTest, PrivateTempFolderFoundAgainKeepsItsFilesAndLeavesNothingOpen) {
+  ::mkdir(Path("runtime").c_str(), 0700);
+  ::setenv("TMPDIR", root_.c_str(), 1);
+  // The runtime folder and the folder expected for it; the second one does not exist, which leads
+  // to the temporary folder.
+  const std::pair<std::string, std::string> places[] = {
+      {Path("runtime"), Path("runtime/kelvane")},
+      {Path("missing"), Path("kelvane-" + std::to_string(::geteuid()))},
+  };
+  for (const auto& place : places) {
+    const std::string& expected = place.second;
+    ::setenv("XDG_RUNTIME_DIR", place.first.c_str(), 1);
+    ASSERT_EQ(Platform::PrivateTempFolder(), expected);
+    std::ofstream(expected + "/copy.txt") << "clear text";
+    ExpectRepeatsLeaveNothingOpen(
+        expected, [&] { EXPECT_EQ(Platform::PrivateTempFolder(), expected); });
+    EXPECT_EQ(ModeOf(expected), 0700u);
+    EXPECT_TRUE(std::filesystem::exists(expected + "/copy.txt")) << expected;
+  }
+}
+
 TEST_F(PrivateFilesTest, PrivateTempFolderIsClosedToOthersAndNeverALink) {
   ::setenv("XDG_RUNTIME_DIR", root_.c_str(), 1);
   ::mkdir(Path("kelvane").c_str(), 0755);
@@ -99,6 +146,11 @@
   errno = 0;
   EXPECT_EQ(Platform::PrivateTempFolder(), std::nullopt);
   EXPECT_EQ(errno, EACCES);
+  ExpectRepeatsLeaveNothingOpen("refused link", [] {
+    errno = 0;
+    EXPECT_EQ(Platform::PrivateTempFolder(), std::nullopt);
+    EXPECT_EQ(errno, EACCES);
+  });
   EXPECT_EQ(ModeOf(Path("elsewhere")), 0755u) << "the link's target is not touched";
 }
 
@@ -128,6 +180,31 @@
   // already exists, which gives 0.
   EXPECT_EQ(Platform::MakeFolders(Path("file")), ENOTDIR);
   EXPECT_EQ(Platform::MakeFolders(Path("file/below")), ENOTDIR);
+}
+
+TEST_F(PrivateFilesTest, MakeFoldersRepeatedKeepsWhatExistsAndLeavesNothingOpen) {
+  const std::string folder = Path("device/Kelvane/temp");
+  ASSERT_EQ(Platform::MakeFolders(folder), 0);
+  // Not the mode that a new folder gets, so a folder made anew or closed again would show.
+  ASSERT_EQ(::chmod(Path("device/Kelvane").c_str(), 0755), 0);
+  std::ofstream(folder + "/copy.txt") << "clear text";
+  ExpectRepeatsLeaveNothingOpen("nothing to make",
+                                [&] { EXPECT_EQ(Platform::MakeFolders(folder), 0); });
+  EXPECT_EQ(ModeOf(Path("device/Kelvane")), 0755u);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/copy.txt"));
+
+  // Every call has one folder to make, named 0 to kRepeats.
+  int next = 0;
+  ExpectRepeatsLeaveNothingOpen("one folder to make", [&] {
+    EXPECT_EQ(Platform::MakeFolders(Path("device/Kelvane/" + std::to_string(next++))), 0);
+  });
+  EXPECT_EQ(ModeOf(Path("device/Kelvane/" + std::to_string(kRepeats))), 0700u);
+
+  std::ofstream(Path("file")) << "x";
+  ExpectRepeatsLeaveNothingOpen("file in the way", [&] {
+    EXPECT_EQ(Platform::MakeFolders(Path("file")), ENOTDIR);
+    EXPECT_EQ(Platform::MakeFolders(Path("file/below")), ENOTDIR);
+  });
 }
 
 TEST_F(PrivateFilesTest, FileIsHeldWhileAnotherOpenFileOfItExists) {
@@ -168,6 +245,10 @@
   EXPECT_EQ(answer, 'y');
   EXPECT_EQ(Platform::CheckFileNotHeld(file), EBUSY);
   EXPECT_TRUE(Platform::IsOpenByAnyProcess(file));
+  ExpectRepeatsLeaveNothingOpen("held by another process", [&] {
+    EXPECT_EQ(Platform::CheckFileNotHeld(file), EBUSY);
+    EXPECT_TRUE(Platform::IsOpenByAnyProcess(file));
+  });
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
@@ -181,4 +262,32 @@
   EXPECT_NE(Platform::CheckFileNotHeld(Path("link.txt")), 0) << "a link is never followed";
 }
 
+TEST_F(PrivateFilesTest, RepeatedHeldChecksLeaveNothingOpen) {
+  const std::string file = Path("copy.txt");
+  std::ofstream(file) << "clear text";
+  // The two checks watch each other: a file left open by the first is found by the second.
+  const auto expect_free = [&] {
+    EXPECT_EQ(Platform::CheckFileNotHeld(file), 0);
+    EXPECT_FALSE(Platform::IsOpenByAnyProcess(file));
+  };
+  ExpectRepeatsLeaveNothingOpen("free file", expect_free);
+  {
+    const TSysHandleRAII reader(::open(file.c_str(), O_RDONLY));
+    ASSERT_GE(reader.Handle(), 0);
+    ExpectRepeatsLeaveNothingOpen("held file", [&] {
+      EXPECT_EQ(Platform::CheckFileNotHeld(file), EBUSY);
+      EXPECT_TRUE(Platform::IsOpenByAnyProcess(file));
+    });
+    EXPECT_GE(::fcntl(reader.Handle(), F_GETFD), 0) << "the holder's descriptor stays open";
+  }
+  ExpectRepeatsLeaveNothingOpen("released file", expect_free);
+
+  ExpectRepeatsLeaveNothingOpen("missing file", [&] {
+    EXPECT_EQ(Platform::CheckFileNotHeld(Path("missing.txt")), ENOENT);
+  });
+  ASSERT_EQ(::symlink(file.c_str(), Path("link.txt").c_str()), 0);
+  ExpectRepeatsLeaveNothingOpen(
+      "link", [&] { EXPECT_NE(Platform::CheckFileNotHeld(Path("link.txt")), 0); });
+}
+
 }  // namespace
